The shared native-bar feed in the color bars view tests can vary the component range, but it always sends the same proportional difference. Cover a change of the difference alone: the difference group must be pushed and its bar and number updated, while bars, value texts and tool tips are skipped.

feedNativeBars takes minComponent and maxComponent as its only variable inputs. The difference is fixed in the call to setNativeBars as the value 0.1, the maximum 1 and the text "0.100". Two feeds through this helper can therefore differ in their range but never in their difference, so it cannot produce the case where the difference group is the one that changes. If the view failed to notice a new difference, it would keep showing an old number next to correct bars, and a reader would have no hint of that.

I give the helper two more trailing parameters, one for the difference value and one for its text, with 0.1 and "0.100" as defaults. Calls that pass no difference then send what they send today. Writing out a second full setNativeBars call in the test would also work, but it would repeat every component and string, and a slip in one of them would change a second group unnoticed. The comment on the helper speaks of the range alone, so it has to mention the difference as well.

For example, feedNativeBars(view) followed by feedNativeBars(view, 0, 255) sends 0.1 and "0.100" twice, both now and afterwards. With the new parameters, feedNativeBars(view, 0, 255, 0.25, "0.250") keeps the components, range and channel strings and changes the difference alone. Since the maximum is 1, the bar should hold 0.25 without clamping, and the number's raw string should be "0.250".

The test should look for Push::Delta among the recorded pushes and check that Push::Bars, Push::ValueTexts and Push::ToolTips are absent. I do not compare the whole list, because the position of the difference group among the others is not what matters here. The case gets its own test with a fresh recorder, so the sequence-dependent checks on the cache keep their state. Reading the bar and the field back also shows that the recorded push really reaches the widgets.

@@ -155,12 +155,14 @@
     std::vector<Push> take() { return std::exchange(pushes, {}); }
 };
 
-// Feeds the same values and texts on every call and lets the caller vary the range alone, so that
-// a second call can change exactly one thing.
-void feedNativeBars(TSLColorBarsView &view, double minComponent = 0, double maxComponent = 255)
+// Feeds the same channel values and texts on every call and lets the caller vary the range or the
+// difference, so that a second call can change exactly one thing.
+void feedNativeBars(TSLColorBarsView &view, double minComponent = 0, double maxComponent = 255,
+                    double deltaValue = 0.1, const QString &deltaText = "0.100")
 {
     view.setNativeBars(barComponents(100, 20, 30, 1), barComponents(110, 20, 40, 1), minComponent, maxComponent,
-                       TSLLogScaleModeLinear, {"100", "20", "30", "1"}, {"110", "20", "40", "1"}, 0.1, 1, "0.100");
+                       TSLLogScaleModeLinear, {"100", "20", "30", "1"}, {"110", "20", "40", "1"}, deltaValue, 1,
+                       deltaText);
 }
 
 TEST(TSLColorBarsView, TheCacheSkipsWhatWouldNotChange)
@@ -204,6 +206,21 @@
         const std::vector<Push> pushes = bars.take();
         EXPECT_EQ(pushes.front(), Push::Bars) << round;
     }
+}
+
+TEST(TSLColorBarsView, ADifferenceChangedAloneIsPushedAlone)
+{
+    RecordedColorBars bars;
+    feedNativeBars(bars.view);
+    bars.take();
+    // Range, values and texts stay, so of the cached groups the difference is the one to update.
+    feedNativeBars(bars.view, 0, 255, 0.25, "0.250");
+    const std::vector<Push> pushes = bars.take();
+    EXPECT_NE(std::find(pushes.begin(), pushes.end(), Push::Delta), pushes.end());
+    for (Push push : {Push::Bars, Push::ValueTexts, Push::ToolTips})
+        EXPECT_EQ(std::find(pushes.begin(), pushes.end(), push), pushes.end()) << int(push);
+    EXPECT_EQ(bars.view.deltaBar()->valueA(), 0.25);
+    EXPECT_EQ(bars.view.deltaValueField()->rawStringValue(), "0.250");
 }
 
 TEST(TSLColorBarsView, TheDisplaySetOnlyWhileItsControlShows)
